When a level meter owner has "use-channel-routing" on, its listener children are all bound to the same two routing lists. A meter that mixes streams with different channel layouts therefore files some readings by the wrong list.

A listener should be able to name its own "audio-channels-list" and "audio-in-channel-labels". For each one it leaves out, it should get the owner's list. A listener with "ignore-channel-routing" set should be bound without lists. With routing off on the owner, listeners still get no lists. A listener's list name that does not resolve must make initialisation fail before any listener is bound.

Today initOwner reads the routing lists from the owner only. When "use-channel-routing" is on, it resolves "audio-channels-list" and "audio-in-channel-labels" into two local pointers, channels and labels. The child loop then passes that same pair to bindOwner for each CLevelMeterListener it finds. Nothing in the loop looks at an attribute of the listener, so a child has no means of asking for a different list or for none.

That is enough while all the streams of a meter share one channel layout. It stops being enough when, for example, one listener follows the main signal and another follows a sidechain or a single-channel stream. As I know the listener class, a routing list decides which slot a reading goes to, by the position of the item that names the channel. A stream with another layout then lands in the wrong slots or probably finds no slot. The only remedy at present is to switch routing off for the whole meter, which takes it away from the listeners that need it.

I let the listener carry the same two attribute names that the owner already uses. Each name is handled separately: if the listener names a list, that list is used, and otherwise the owner's list is used, which may itself be null. The alternative is to demand both lists as soon as one is given, but this would force a layout to repeat a label list that has not changed. The owner's "use-channel-routing" remains the master switch. While it is off, the listener attributes are not read and both lists stay null.

Opting out needs an attribute of its own. Reading "use-channel-routing" on the listener looks tempting, but getAttrBool returns false both for a missing attribute and for an explicit false. Compiled data sets do not even store the value "false", so a layout could not express the opt-out that way. A positive flag, "ignore-channel-routing", avoids the problem: if it is missing, the listener takes part in routing as it does today. When it is set, the listener's own list names are skipped as well, so a stale path there does no harm.

The lookup goes through findObjectByAttr on the listener itself, so a relative path starts from the listener and not from the owner. With required set to false, an empty attribute succeeds and sets the out pointer to null. That is why the small helper resolves into a separate local and replaces the owner's list only when the local is not null. Passing the owner's pointer in directly would lose the fallback. A name that finds nothing, or finds an object that is not a CValueList, returns an error. I frame that error with the listener's full name, because CLevelMeterBase adds only its own name and a meter may have several listeners.

The order of work matters. At present both owner lists are resolved before the loop starts, so a bad routing name leaves no listener bound. If I resolved a listener's lists just before its own bindOwner, a bad name on the second child would leave the first one bound and already in listeners. I therefore split the loop in two. The first pass collects the listeners and their resolved lists in child order, in three parallel arrays. The second pass adds each listener to listeners and binds it. The index is still listeners.count() read before add, so the positions and owner indices come out as before.

Take an owner with routing on and "audio-channels-list" set to "ui.main-routing", and two listener children, the second of which has "audio-channels-list" set to "ui.side-routing". With the present lines, both are bound with the list at "ui.main-routing", at indices 0 and 1. With the new lines, the first still gets that list at index 0, and the second gets the one at "ui.side-routing" at index 1. Both get the owner's labels. If "ui.side-routing" does not exist, the present code never notices. The new code returns an error, and neither listener has been added or bound.

One compatibility point deserves a mention. A listener that already carries one of the two list attributes has it ignored by initOwner today, and from now on it takes effect under a routed owner. I think this is unlikely in existing layouts, because the attribute has no use here, but it is worth a search through them. For listeners without any of the three attributes, bindOwner receives the same arguments as now. The comment at the top says that every listener gets the same pair, so it has to change too.

Tests should pin down the fallback for each list separately, with a listener that names only the channels list and one that names only the labels. They should also cover the opt-out, including a listener that sets the flag and still has an unresolvable list name. A further case should keep "use-channel-routing" off and check that a listener's own names have no effect. The most important one gives the second listener a bad name and checks that initOwner fails with listeners still empty.

@@ -2,17 +2,40 @@
  * Turns the owner's two combination-mode attributes into mode numbers, folds a list of band or
  * channel values into one number by such a mode, and registers each level meter listener child
  * with the owner. initOwner fills the listener list, and each listener's position in it becomes
- * the owner index passed to bindOwner. Every listener gets the same pair of routing lists. Both
- * modes are parsed before any listener is bound.
+ * the owner index passed to bindOwner. With channel routing on, a listener gets the owner's routing
+ * lists, except where it names its own or opts out of routing. Both modes are parsed and the
+ * routing lists are resolved before any listener is bound.
  */
 #include "UI/CLevelMeterListenerOwner.h"
 
 #include <cmath>
 
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CObject.h"
 #include "UI/CLevelMeterListener.h"
 #include "UI/CValueList.h"
+
+namespace {
+
+// The owner names its routing lists in the first two attributes, and a listener may name its own
+// there. The third is read from listeners only.
+constexpr const char* kChannelsListAttr = "audio-channels-list";
+constexpr const char* kChannelLabelsAttr = "audio-in-channel-labels";
+constexpr const char* kIgnoreRoutingAttr = "ignore-channel-routing";
+
+// Sets list to the value list that the listener names in attrName (a path seen from the listener),
+// or to ownerList, which may be null, when it names none. The error of a name that does not resolve
+// carries the listener's full name.
+CError* findListenerList(CLevelMeterListener* listener, const char* attrName, CValueList* ownerList,
+                         CValueList*& list) {
+    CValueList* own = nullptr;
+    TRV_CHECK_CTX(listener->findObjectByAttr(&own, CString(attrName), false), listener->getFullName());
+    list = own ? own : ownerList;
+    return nullptr;
+}
+
+}  // namespace
 
 // A name's position in the table is its mode number, matching kComboSum to kComboRms; for example
 // "avg" sits at index 3, which is kComboAvg.
@@ -70,19 +93,37 @@
         return TRV_ERROR("@trvstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.");
     CValueList* channels = nullptr;
     CValueList* labels = nullptr;
-    // Without routing, both lists stay null and each listener is bound with null lists.
-    if (owner->getAttrBool("use-channel-routing")) {
-        TRV_CHECK(owner->findObjectByAttr(&channels, CString("audio-channels-list"), false));
-        TRV_CHECK(owner->findObjectByAttr(&labels, CString("audio-in-channel-labels"), false));
+    // Without routing, both lists stay null, the listeners' routing attributes are not read, and
+    // each listener is bound with null lists.
+    const bool useRouting = owner->getAttrBool("use-channel-routing");
+    if (useRouting) {
+        TRV_CHECK(owner->findObjectByAttr(&channels, CString(kChannelsListAttr), false));
+        TRV_CHECK(owner->findObjectByAttr(&labels, CString(kChannelLabelsAttr), false));
     }
+    // The first pass only resolves lists, so a bad name on any listener leaves all of them unbound.
+    // The three arrays run in parallel, in child order.
+    CArray<CLevelMeterListener*> found;
+    CArray<CValueList*> channelLists;
+    CArray<CValueList*> labelLists;
     for (int i = 0; i < owner->getChildCount(); ++i) {
         auto* listener = dynamic_cast<CLevelMeterListener*>(owner->getChild(i));
         if (!listener) continue;
+        CValueList* ownChannels = nullptr;
+        CValueList* ownLabels = nullptr;
+        if (useRouting && !listener->getAttrBool(kIgnoreRoutingAttr)) {
+            TRV_CHECK(findListenerList(listener, kChannelsListAttr, channels, ownChannels));
+            TRV_CHECK(findListenerList(listener, kChannelLabelsAttr, labels, ownLabels));
+        }
+        found.add(listener);
+        channelLists.add(ownChannels);
+        labelLists.add(ownLabels);
+    }
+    for (int i = 0; i < found.count(); ++i) {
         // The index is read before add, so the first listener gets 0 and each index equals the
         // listener's position in listeners.
         const std::int32_t index = listeners.count();
-        listeners.add(listener);
-        listener->bindOwner(index, channels, labels);
+        listeners.add(found[i]);
+        found[i]->bindOwner(index, channelLists[i], labelLists[i]);
     }
     return nullptr;
 }
